The text editing test spells out the note's starting bytes twice and the typed word twice, so altering the sample text means keeping separate literals in agreement by hand. State each once, with the expected file following from them, and cut the repetition in the keyboard steps. The bytes compared and the keys sent must stay the same.

The setup writes two files from two full byte literals. The note gets `caf\xc3\xa9\tone\r\n`, and the expected file gets the same bytes again followed by `added\r\n`. The word `added` then appears a second time, in the `xdotool type` call further down. What the test means is that the saved file equals the starting bytes plus the typed line, but a reader has to compare the literals to discover that. The three keyboard steps also each repeat the whole `program.run` call, although only the xdotool command and its argument differ.

I want the expected bytes to be computed from what the test starts with and what it types. `original` holds the starting bytes, `typed` holds the word, and `edited` is `original`, then `typed` as UTF-8, then `\r\n`. The loop that writes both files stays, because it already treats them alike. For the keyboard I prefer a small local lambda to a loop over argument lists, since three named calls still read as the user's actions in order. It belongs next to those calls, as they are its only users.

With the present values nothing changes on disk or on the keyboard: `edited` comes out as `caf\xc3\xa9\tone\r\nadded\r\n`, and the keys are still ctrl+End, the word, then Return. The difference shows when the sample changes. If someone types `more` instead, today's expected file still ends in `added\r\n` until its literal is changed too, and the comparison fails for no fault of the program. With the shared value, the expected file ends in `more\r\n` at once.

The final `\r\n` stays a literal of its own because it stands for the Return key in a file with CRLF line ends, which is part of what the test pins down. Deriving it from `original` would hide that expectation. The wait for the text area to change after typing remains as it is, so no check becomes weaker.

@@ -25,8 +25,11 @@
     QDir().mkpath(folder);
     const QString path = folder + "/note.txt";
     const QString expected = home.path() + "/expected.txt";
-    for (const auto &[file, bytes] : {std::pair{path, QByteArray("caf\xc3\xa9\tone\r\n")},
-                                      std::pair{expected, QByteArray("caf\xc3\xa9\tone\r\nadded\r\n")}}) {
+    // The saved file is to be the original bytes, then the typed line with the file's line end.
+    const QByteArray original("caf\xc3\xa9\tone\r\n");
+    const QString typed = QStringLiteral("added");
+    const QByteArray edited = original + typed.toUtf8() + "\r\n";
+    for (const auto &[file, bytes] : {std::pair{path, original}, std::pair{expected, edited}}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -48,9 +51,12 @@
     ASSERT_TRUE(test::changedIn(program, before, test::kPhoneBar)) << program.log().toStdString();
 
     before = test::settled(program);
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("added")});
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    const auto xdotool = [&program](const QString &command, const QString &argument) {
+        program.run(QStringLiteral("xdotool"), {command, argument});
+    };
+    xdotool(QStringLiteral("key"), QStringLiteral("ctrl+End"));
+    xdotool(QStringLiteral("type"), typed);
+    xdotool(QStringLiteral("key"), QStringLiteral("Return"));
     ASSERT_TRUE(test::changedIn(program, before, test::kPhoneText)) << program.log().toStdString();
 
     test::settled(program);
